The replay tests for the play command rest on one recorded deal whose single mistake is declarer's, so a wrong trick count or cost for a defender, or a second mistake also marked as the first, could go unnoticed. I want the review checked card by card against the solver library on another deal, in notrump and in a trump contract. I also want a small case worked out by hand where both sides err, and hand-worked values for leads that differ in worth. Where a recorded play breaks off, the test should also confirm which card was reviewed last.

The review has one job: for each card it says how many tricks declarer takes and how many tricks the card gave away. The cost has a direction, because declarer's side wants more tricks and the defence wants fewer. `PlayValues::cost` takes a `declarerSide` argument for that reason. A wrong cost for a defender's mistake would be invisible on plays where every defender's card is a best card, so I want plays in which both sides go wrong.

The slot list has `theFixturesMistake`, `replay` and `replayOfABrokenPlay`, and these are probably all built on the same recorded board. One board with one error is a good fixture for the wording, but it says little about the columns in general. I leave the first two as they are and add two new tests beside them: one whose numbers I can derive on paper, and one whose numbers come from the solver library.

For the paper case I use the `Sequences` deal on board 1 in 3NT by South. North has the top four spades, South the top four diamonds, West the top four hearts and East the top four clubs. Each side therefore has eight tricks at the top, and only thirteen are available. The side that wins the first trick runs its eight, while the other side keeps its winners and takes the last five.

That settles West's opening lead. A heart or a club lets the defence in, and declarer ends with 5 tricks. A spade goes to North and a diamond goes to South, and declarer ends with 8. The last case in `valuesOfADealWorkedOutByHand` gives every spade the same 13, which cannot show whether a value belongs to its own card. Board 1 mixes 8s and 5s in one list, so a value printed on the wrong line would usually show.

The same reasoning gives a short review with two mistakes. For `S4 SA S10 S7 H10 H7 H4 HA`, West's S4 is worth 8 and costs 3, because HA would have held declarer to 5. The next three cards follow suit and change nothing. North then leads H10, West gets in, and the defence can still take its eight of the twelve tricks left, so declarer falls back to 5. That card also costs 3, this time for declarer's side. The other three cards of the second trick cost 0.

I write those eight expected lines out as literals, so that they depend neither on the library nor on any helper. The same test checks that the lower-case words `first mistake` occur once in the output and stand on West's line. Without that, a program that marked every costly card as the first would pass. The closing sentence must name trick 1 and West's S4.

I am careful about wording I can only infer. A single trick is reported as `gave away a trick`, but the phrase for three tricks is not something I can derive, nor is any remark after a later mistake. The checks on card lines therefore compare the beginning of the line, which covers trick, seat, card, tricks and cost. The verdict is compared up to `gave away `. The list of best cards is checked only as far as its first entry, HA, which comes first because legal cards are ordered by lowest suit and highest rank.

For the broader case I take the deal that `RandomDealer(20261213)` gives and play it out to the end, always choosing the first card of `legalCards()`. That choice is deterministic and takes no account of the solver, so poor cards are likely from both sides. Always playing a best card would leave the cost column at 0 throughout and test very little. One row uses 3NT by South and the other 4 spades by North, so trumps and a different opening leader are both covered.

At each position the test asks `solvePlayWithLibrary` for the values, takes `valueOf` and `cost` for the chosen card, and builds the expected line before playing it. The trick number is `tricksDone() + 1`, read before the card is played, so the fourth card of a trick still belongs to that trick. I compare the program with the library here instead of storing 52 numbers per contract, because a stored table would be unreadable and nobody could check it by eye.

I cannot tell by inspection where the first mistake falls on that deal, so the test derives it. The first card with a positive cost supplies the trick, seat and card for the verdict, and that line alone may contain `first mistake`. The verdict starts as `No card gave away a trick.`, which keeps the expectation right even if a contract happened to produce no mistake. As all 52 cards are played, the result line must stand just before the verdict.

The expected line needs fixed columns, and a small `reviewLine` function in the anonymous namespace holds them: five for the trick, five for the seat, four for the card, six for the tricks and four for the cost, with a blank between each. West's lead of S4 comes out as `    1 West  S4        8    3`, the same text as the first literal of the hand-worked review. I prefer this to splitting on blanks, since a shifted column is a fault a reader of the table would notice.

`replayOfABrokenPlay` has a related weakness. It checks the number of lines, the status and that no complete play is announced, but a count says nothing about which cards are listed. A review of the right length that ended in the wrong card would pass. The card just before the stop can be taken from `MistakePlay` at index `reviewed - 1`, so the data rows need no further column.

With `reviewed` at 28, the present check only wants 32 pieces from splitting the output at line ends. The new check also reads the card column of piece 29, counting from 0, and wants H3, which is the 28th word of `MistakePlay`. With `reviewed` at 1 it wants CQ. I compare through `Deck::cardOfText`, because the recorded play writes the ten as T and the printed table writes it as 10. I check only the last card, since one altered card earlier in a broken play is legitimate.

The remaining cost is running time. Each row of the library comparison solves 52 positions in the test, and the program probably solves about as many again, but the positions shrink with every card. The new tests should pin down four things: the value of each card, the side its cost is counted for, the single mark on the first mistake, and the card at which a broken review ends. Nothing in the program has to change for them.

@@ -52,6 +52,18 @@
     record.append(RecordBoard::fresh(3, RandomDealer(20261213).deal()));
     const QString path = dir.filePath(QStringLiteral("plain.pbn"));
     return PbnFile::saveFile(path, record).isEmpty() ? path : QString();
+}
+
+// How the review of a card begins, in fixed columns: the trick, the seat,
+// the card, declarer's tricks after it and the tricks it gave away.
+QString reviewLine(int trick, int seat, int card, int tricks, int cost)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(trick, 5)
+        .arg(Deck::seatName(seat), -5)
+        .arg(Deck::cardText(card), -4)
+        .arg(tricks, 6)
+        .arg(cost, 4);
 }
 
 // Board 5 as recorded at the table: 1NT by South, played double dummy but
@@ -90,8 +102,11 @@
     void valuesAreTheLibrarys();
     void allCardsPlayed();
     void theFixturesMistake();
+    void replayOfMistakesByBothSides();
     void replay_data();
     void replay();
+    void replayIsTheLibrarys_data();
+    void replayIsTheLibrarys();
     void replayOfABrokenPlay_data();
     void replayOfABrokenPlay();
     void unreadableContract_data();
@@ -186,6 +201,19 @@
         spades += QStringLiteral("\u2660%1 13\n").arg(QString::fromLatin1(rank), -3);
     QCOMPARE(result.out, QStringLiteral("Contract: 7\u2660 by North\nTricks: declarer 1, defence 0\nTo play: North\n")
                              + spades);
+
+    // The sequences in notrump: each side has eight tricks at the top, the
+    // defence in hearts and clubs, declarer in spades and diamonds, and the
+    // side that wins the first trick takes its eight.
+    result = run({"play", path, "--board", "1"});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QString leads;
+    for (const char *card : {"S4", "S3", "S2", "HA", "HK", "HQ", "HJ", "D10", "D9", "D8", "C7", "C6", "C5"}) {
+        const bool letsDeclarerIn = card[0] == 'S' || card[0] == 'D';
+        leads += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(card), -4).arg(letsDeclarerIn ? 8 : 5, 2);
+    }
+    QCOMPARE(result.out, "Contract: 3NT by South\nTricks: declarer 0, defence 0\nTo play: West\n" + leads);
 }
 
 void TestPlayCommand::valuesAreTheLibrarys_data()
@@ -279,6 +307,39 @@
         QCOMPARE(cost, index == MistakeIndex ? 1 : 0);
         QVERIFY(position.play(card));
     }
+}
+
+// The sequences in notrump, worked out by hand: West's spade lets declarer
+// in first and gives away three tricks, North's heart gives them back. Each
+// costs its own side, and only West's is the first mistake.
+void TestPlayCommand::replayOfMistakesByBothSides()
+{
+    QTemporaryDir dir;
+    const QString path = plainFile(dir);
+    QVERIFY(!path.isEmpty());
+    const Result result = run({"play", path, "--board", "1", "--replay", "--played", "S4 SA S10 S7 H10 H7 H4 HA"});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    const QStringList review = {
+        "    1 West  S4        8    3",
+        "    1 North SA        8    0",
+        "    1 East  S10       8    0",
+        "    1 South S7        8    0",
+        "    2 North H10       5    3",
+        "    2 East  H7        5    0",
+        "    2 South H4        5    0",
+        "    2 West  HA        5    0",
+    };
+    const QStringList lines = result.out.split(u'\n');
+    // The contract, the heading, a line a card, the verdict and the last
+    // line's end.
+    QCOMPARE(lines.size(), 2 + review.size() + 1 + 1);
+    for (qsizetype i = 0; i < review.size(); ++i)
+        QVERIFY2(lines.at(2 + i).startsWith(review.at(i)), qPrintable(result.out));
+    QVERIFY2(lines.at(2).startsWith(review.at(0) + "  first mistake; best: HA"), qPrintable(result.out));
+    QCOMPARE(result.out.count(QStringLiteral("first mistake")), 1);
+    QVERIFY2(lines.at(2 + review.size()).startsWith(QStringLiteral("First mistake: trick 1, West's S4 gave away ")),
+             qPrintable(result.out));
 }
 
 void TestPlayCommand::replay_data()
@@ -337,6 +398,60 @@
     }
 }
 
+void TestPlayCommand::replayIsTheLibrarys_data()
+{
+    QTest::addColumn<QString>("contract");
+    QTest::newRow("notrump") << "3NTS";
+    QTest::newRow("trumps") << "4SN";
+}
+
+// A whole play that heeds no solver, the first card the rules allow each
+// time: every line of the review is what the library says of that card.
+void TestPlayCommand::replayIsTheLibrarys()
+{
+    QFETCH(QString, contract);
+    QTemporaryDir dir;
+    const QString path = plainFile(dir);
+    QVERIFY(!path.isEmpty());
+    const std::optional<Contract> parsed = Deck::parseContract(contract);
+    QVERIFY(parsed);
+    CardPlay play(RandomDealer(20261213).deal(), parsed->strain, parsed->declarer);
+    QStringList review;
+    qsizetype mistake = -1;   // the first, in review
+    QString verdict = QStringLiteral("No card gave away a trick.");
+    while (!play.finished()) {
+        const DoubleDummy::PlayValues values = DoubleDummy::solvePlayWithLibrary(play);
+        QVERIFY(values.ok());
+        const int trick = play.tricksDone() + 1;
+        const int seat = play.toMove();
+        const int card = play.legalCards().constFirst();
+        const int cost = values.cost(card, Deck::sameSide(seat, play.declarer()));
+        if (cost > 0 && mistake < 0) {
+            mistake = review.size();
+            verdict = QStringLiteral("First mistake: trick %1, %2's %3 gave away ")
+                          .arg(trick)
+                          .arg(Deck::seatName(seat), Deck::cardText(card));
+        }
+        review << reviewLine(trick, seat, card, values.valueOf(card), cost);
+        QVERIFY(play.play(card));
+    }
+    const Result result = run({"play", path, "--board", "3", "--contract", contract, "--replay", "--played",
+                               playedText(play.played())});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    const QStringList lines = result.out.split(u'\n');
+    // The contract, the heading, a line a card, the result, the verdict and
+    // the last line's end.
+    QCOMPARE(lines.size(), 2 + review.size() + 1 + 1 + 1);
+    for (qsizetype i = 0; i < review.size(); ++i) {
+        const QString &line = lines.at(2 + i);
+        QVERIFY2(line.startsWith(review.at(i)), qPrintable(review.at(i) + u'\n' + line));
+        QCOMPARE(line.contains(QStringLiteral("first mistake")), i == mistake);
+    }
+    QVERIFY(lines.at(2 + review.size()).startsWith(QStringLiteral("All 52 cards are played: ")));
+    QVERIFY2(lines.at(3 + review.size()).startsWith(verdict), qPrintable(verdict + u'\n' + result.out));
+}
+
 // A play that stops at a word that is no card, or at a card that may not
 // be played there: the cards before it are reviewed, the card is told, and
 // the status says the board was not whole.
@@ -381,7 +496,11 @@
     QCOMPARE(result.status, 1);
     // The contract, the heading, a line a card reviewed, the verdict and the
     // last line's end.
-    QCOMPARE(result.out.split(u'\n').size(), 2 + reviewed + 1 + 1);
+    const QStringList lines = result.out.split(u'\n');
+    QCOMPARE(lines.size(), 2 + reviewed + 1 + 1);
+    // The last card reviewed is the one played just before the stop.
+    const QString last = QString::fromLatin1(MistakePlay).split(u' ').at(reviewed - 1);
+    QCOMPARE(Deck::cardOfText(lines.at(1 + reviewed).mid(12, 4)), Deck::cardOfText(last));
     QVERIFY(!result.out.contains(QStringLiteral("All 52 cards are played")));
 }
 
